The prompt tests leave part of the prompt's contract unchecked. No test chooses another destination and then leaves by Cancel or the close box, although the run must then keep its template and email field. No test covers a report run whose prompt is cancelled, which must export nothing. Cover both, and have every prompt the tests open through their shared helper confirm that a result of 0 leaves the template and email field as they were. Also end the repeated loading of extracts, file and email in each of these tests, so that new cases stay short. Keep the existing checks.

The prompt returns its outcome through several channels at once. `frmReport::promptForRun` gives back an `int`, and it can also change the `cReportTables`, the `QString` for the template and the `QVariant` for the email field that the caller passes by reference. A caller therefore relies on two promises. After a result of 1, the file and email fit the chosen destination. After a result of 0, the run is off and nothing about its destination has moved.

The first promise has a table of cases in `GenerateFitsTheRunToTheDestinationChosen`. The second is checked only in places. `ThePromptShowsTheRunsExtractsUnderItsOwnCaption` looks at `file` and `email` after the close box, and `DestinationsOfferWhatTheTemplateAllows` does the same for its templates. In both tests the user leaves without touching the destination box, so a prompt that fitted the run to another entry as soon as it was chosen, not only at Generate, could still pass with the entry selected at the start.

`EditsInThePromptChangeThisRunOnly` does go out by Cancel, but it only examines the result, the destinations, the SQL and the stored report. It never reads `file` or `email` again. The incomplete-row test starts with `roll.rpt` and ends with a result of 0, and it does not look at the template afterwards either.

One concrete input shows the gap. Take `letter.rtf` with the email field `Members.[email]`, choose Disk File, then press Cancel. With Generate, that choice correctly empties the file and clears the email. With Cancel, the caller should still hold `letter.rtf` and `Members.[email]`. At present, a prompt that wrongly returned an empty file together with the result 0 would pass the whole suite, because no test makes that combination of choice and exit.

I see a reason why these checks are so uneven. Each test that calls `prompted` declares a `cReportTables`, sets its key, calls `queryLoad`, declares a file and an email, and then passes all of them one by one. That is five or more lines before anything specific to the test appears, and the helper treats the three values as loose arguments. Whoever writes a test has to remember which of them deserve a check afterwards.

So I want one object that stands for the run: `PromptedRun`, with the key, the name, the template, the email field and the extracts. Its constructor sets the report key before it calls `queryLoad`, and the comment explaining that order moves there, where it is needed once. File and email default to empty, which is what the test of a report without a name and the F1 test use today. A small `firstSql` returns the SQL of `table(1)`, since that is the extract these tests compare.

With the run in one object, `prompted` can enforce the second promise itself. It notes the file and the email before the prompt opens, and when the result is 0 it expects both to be equal to what it noted. Every test that goes through the helper then carries this check, including the Cancel case of the edits test and the incomplete-row test. A failure inside a loop still shows the `SCOPED_TRACE` of its case, so the offending input can be identified.

I considered keeping the old signature and writing the missing expectations into each test by hand. That would cover today's cases, but it would leave the next test free to forget them, and the repeated set-up would stay. I also considered making the three values members of the fixture. Several tests open the prompt more than once in a loop, so such members would need a reset before each round, and a missed reset would leak one case into the next. A local object per round avoids that.

The helper's check is not enough on its own, because it only bites when a test does something that could move the destination. The new test `ADestinationChosenButNotGeneratedLeavesTheRunAsItWas` therefore starts from `letter.rtf` with the email field. It picks Word Document Merge or Disk File, and leaves by Cancel or the close box, which makes four rounds. I chose these two entries because each of them changes something at Generate: the first clears the email and the second empties the file as well. Word Email Merge keeps both values, so it would prove nothing here.

In that test I also expect the combo to show the chosen entry before the prompt is left. Without this, a misspelt caption would give `findText` a result of -1, the box would lose its selection, and the test would no longer exercise the choice it claims to make. The expectations after the prompt name `letter.rtf` and `memberEmail` outright, although the helper compares them too, because the test should state its own outcome.

The other gap lies one level up. `AReportMarkedPromptAsksBeforeItRunsUnlessPrintedDirectly` presses Generate in its prompted run, so no test shows that `reporting::runreport` respects a result of 0. This matters more than it may seem, because the edits test records that the changed condition already stands in the run's extracts after Cancel. Only the result keeps those extracts from being used. The contract of the `prompt` run step says that 0 ends the run, so an export count of 0 is the right expectation.

`ARunCancelledAtItsPromptExportsNothing` marks the report as prompting, installs the real prompt and an export step that counts, and runs the report twice: once left by Cancel and once by the close box. Each round adds a condition first, so that there is something to leak. A count of 0 could also mean that the export step is never reached for this report at all. For that reason the test ends with a direct run, which must bring the count to exactly 1. It also checks that the stored SQL is unchanged after the cancelled runs.

The existing checks keep their meaning. `DestinationsOfferWhatTheTemplateAllows` still compares the file with `c.file` and `email.isNull()` with `!c.withEmail`, only read from the run. Where Generate succeeds, the helper adds no condition of its own, because there the file and email are supposed to change, as when `letter.rtf` with Disk File becomes an empty file. In the edits test I additionally state that `roll.rpt` survives all three endings. For Generate this follows from the table of destinations, where `roll.rpt` with its initial entry keeps its file.

Two details need care. The helper compares `QString` values, and Qt treats a null string and an empty one as equal, so runs without a template are not reported falsely. The new run-level test has to stand before the `ReportPromptTest.moc` include or after it without any effect on moc, since it declares no `Q_OBJECT` class; I place it before, next to the other `runreport` test. It does not use `prompted`, because `runreport` opens the prompt itself, and so it queues its own single-shot timer to answer each prompt.

@@ -51,11 +51,37 @@
         ReportWindowFixture::TearDown();
     }
 
-    // Shows the prompt for the report over the caller, lets `work` use it while it is up, and
-    // closes it by its close box when `work` left it open. The prompt's result.
-    int prompted(const QString& key, const QString& name, cReportTables& extracts, QString& file,
-                 QVariant& email, const std::function<void(frmReport&)>& work)
-    {
+    // One run of a saved report as the prompt receives it: the extracts as they are stored, the
+    // template and the email field. The prompt hands its outcome back in the same members.
+    struct PromptedRun
+    {
+        PromptedRun(const QString& reportKey, const QString& reportName,
+                    const QString& templateFile = {}, const QVariant& emailField = {})
+            : key(reportKey), name(reportName), file(templateFile), email(emailField)
+        {
+            // The report's key is set before queryLoad, which needs it to know whose extracts to
+            // read.
+            extracts.setReportk(key);
+            extracts.queryLoad();
+        }
+
+        // Extracts are numbered from 1.
+        QString firstSql() const { return extracts.table(1)->sql; }
+
+        QString key;
+        QString name;
+        QString file;
+        QVariant email;
+        cReportTables extracts;
+    };
+
+    // Shows the prompt for the run over the caller, lets `work` use it while it is up, and closes
+    // it by its close box when `work` left it open. The prompt's result; with a result of 0 the
+    // run's template and email field must be as they were.
+    int prompted(PromptedRun& run, const std::function<void(frmReport&)>& work)
+    {
+        const QString fileBefore = run.file;
+        const QVariant emailBefore = run.email;
         bool shown = false;
         // Queued before the prompt opens, this fires inside the prompt's own event loop; after
         // promptForRun it would come too late, as that call blocks.
@@ -69,10 +95,15 @@
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close(); // never leave the test waiting
         });
-        // The prompt's outcome comes back in extracts, file and email, which belong to the test;
-        // the return value is 1 for Generate and 0 when the prompt is closed otherwise.
-        const int result = frmReport::promptForRun(&caller, key, name, extracts, file, email);
+        // The prompt's outcome comes back in the run, which belongs to the test; the return value
+        // is 1 for Generate and 0 when the prompt is closed otherwise.
+        const int result = frmReport::promptForRun(&caller, run.key, run.name, run.extracts,
+                                                   run.file, run.email);
         EXPECT_TRUE(shown) << "no prompt came up";
+        if (result == 0) {
+            EXPECT_EQ(run.file, fileBefore) << "only Generate may change the template";
+            EXPECT_EQ(run.email, emailBefore) << "only Generate may change the email field";
+        }
         return result;
     }
 
@@ -111,15 +142,10 @@
 TEST_F(ReportPromptTest, ThePromptShowsTheRunsExtractsUnderItsOwnCaption)
 {
     const QString key = savedReport("Monthly fees", {"Members", "Guardians"}, false);
-    cReportTables extracts;
-    // The report's key is set before queryLoad, which needs it to know whose extracts to read.
-    extracts.setReportk(key);
-    extracts.queryLoad();
-    QString file = QStringLiteral("fees.rpt");
-    QVariant email;
+    PromptedRun run(key, "Monthly fees", "fees.rpt");
     QWidget* over = nullptr;
     QStringList seen;
-    const int result = prompted(key, "Monthly fees", extracts, file, email, [&](frmReport& prompt) {
+    const int result = prompted(run, [&](frmReport& prompt) {
         over = prompt.parentWidget();
         seen << prompt.windowTitle() << prompt.btnOK->text() << prompt.lblEmail->text();
         EXPECT_TRUE(prompt.isModal());
@@ -130,8 +156,8 @@
         EXPECT_TRUE(prompt.qpanel->isVisible());
         EXPECT_EQ(listed(prompt), (QStringList{"Members", "Guardians"}));
         EXPECT_EQ(prompt.tlsttables->currentItem()->text(0), "Members");
-        // Extracts are numbered from 1, so table(1) is Members, the one selected at the start.
-        EXPECT_EQ(prompt.txtsql->toPlainText(), extracts.table(1)->sql);
+        // The first extract, Members, is the one selected at the start.
+        EXPECT_EQ(prompt.txtsql->toPlainText(), run.firstSql());
         EXPECT_TRUE(prompt.btnOK->isEnabled());
         // As low as it may be, as wide as its rows need.
         EXPECT_EQ(prompt.height(), prompt.minimumHeight());
@@ -140,8 +166,8 @@
     EXPECT_EQ(over, &caller);
     EXPECT_EQ(seen, (QStringList{"Generate Report: Monthly fees", "Generate", "Destination:"}));
     EXPECT_EQ(result, 0) << "closed by its close box";
-    EXPECT_EQ(file, "fees.rpt");
-    EXPECT_TRUE(email.isNull());
+    EXPECT_EQ(run.file, "fees.rpt");
+    EXPECT_TRUE(run.email.isNull());
 }
 
 TEST_F(ReportPromptTest, DestinationsOfferWhatTheTemplateAllows)
@@ -207,12 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        cReportTables extracts;
-        extracts.setReportk(key);
-        extracts.queryLoad();
-        QString file = QString::fromLatin1(c.file);
-        QVariant email = c.withEmail ? memberEmail : QVariant();
-        prompted(key, "Letters", extracts, file, email, [&](frmReport& prompt) {
+        PromptedRun run(key, "Letters", c.file, c.withEmail ? memberEmail : QVariant());
+        prompted(run, [&](frmReport& prompt) {
             const QComboBox& combo = *prompt.cmbemail;
             EXPECT_EQ(entries(combo), c.shown);
             EXPECT_EQ(combo.currentText(), c.selected);
@@ -229,8 +251,8 @@
                 EXPECT_EQ(combo.itemIcon(i).pixmap(16).toImage(), expected) << i;
             }
         });
-        EXPECT_EQ(file, QString::fromLatin1(c.file)) << "closing changes nothing";
-        EXPECT_EQ(email.isNull(), !c.withEmail);
+        EXPECT_EQ(run.file, QString::fromLatin1(c.file)) << "closing changes nothing";
+        EXPECT_EQ(run.email.isNull(), !c.withEmail);
     }
 }
 
@@ -259,21 +281,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.choose);
-        cReportTables extracts;
-        extracts.setReportk(key);
-        extracts.queryLoad();
-        QString file = QString::fromLatin1(c.file);
         // Every case starts with an email field, so a cleared one can be told from one that was
         // never set.
-        QVariant email = memberEmail;
-        const int result = prompted(key, "Letters", extracts, file, email, [&](frmReport& prompt) {
+        PromptedRun run(key, "Letters", c.file, memberEmail);
+        const int result = prompted(run, [&](frmReport& prompt) {
             if (*c.choose)
                 prompt.cmbemail->setCurrentIndex(prompt.cmbemail->findText(c.choose));
             prompt.btnOK->click();
         });
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(file, c.fileAfter);
-        EXPECT_EQ(email, c.emailKept ? memberEmail : QVariant());
+        EXPECT_EQ(run.file, c.fileAfter);
+        EXPECT_EQ(run.email, c.emailKept ? memberEmail : QVariant());
+    }
+}
+
+// The choice alone changes nothing: with Generate, both destinations chosen here would clear the
+// email, and Disk File the template too.
+TEST_F(ReportPromptTest, ADestinationChosenButNotGeneratedLeavesTheRunAsItWas)
+{
+    const QString key = savedReport("Letters", {"Members"}, false);
+    for (const bool byCloseBox : {false, true}) {
+        for (const char* chosen : {"Word Document Merge", "Disk File"}) {
+            SCOPED_TRACE(std::string(byCloseBox ? "the close box" : "Cancel") + " / " + chosen);
+            PromptedRun run(key, "Letters", "letter.rtf", memberEmail);
+            const int result = prompted(run, [&](frmReport& prompt) {
+                prompt.cmbemail->setCurrentIndex(prompt.cmbemail->findText(chosen));
+                EXPECT_EQ(prompt.cmbemail->currentText(), QString::fromLatin1(chosen));
+                if (byCloseBox)
+                    prompt.close();
+                else
+                    prompt.btnCancel->click();
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(run.file, "letter.rtf");
+            EXPECT_EQ(run.email, memberEmail);
+        }
     }
 }
 
@@ -294,13 +336,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cReportTables extracts;
-        extracts.setReportk(key);
-        extracts.queryLoad();
-        QString file = QStringLiteral("roll.rpt");
-        QVariant email;
+        PromptedRun run(key, "Roll", "roll.rpt");
         QStringList destinations;
-        const int result = prompted(key, "Roll", extracts, file, email, [&](frmReport& prompt) {
+        const int result = prompted(run, [&](frmReport& prompt) {
             addInactiveCondition(prompt);
             destinations = entries(*prompt.cmbemail);
             c.end(prompt);
@@ -310,7 +348,8 @@
             << "the preview of the changed query keeps the destinations";
         // This holds after Cancel and the close box as well: the edit is already in the caller's
         // extracts, and only the result of 0 tells the caller not to run them.
-        EXPECT_NE(extracts.table(1)->sql, stored) << "the run's extract has the new condition";
+        EXPECT_NE(run.firstSql(), stored) << "the run's extract has the new condition";
+        EXPECT_EQ(run.file, "roll.rpt") << "an edited query keeps the template";
         EXPECT_EQ(storedSql(key), stored);
         // Still one report under the key: the prompt neither added a second one nor removed it.
         EXPECT_EQ(countOf("select count(*) from reports where k=?", {key}), 1);
@@ -327,14 +366,10 @@
     const QString key = savedReport("Roll", {"Members"}, false);
     for (const char* name : {"", "   "}) {
         SCOPED_TRACE(std::string("\"") + name + "\"");
-        cReportTables extracts;
-        extracts.setReportk(key);
-        extracts.queryLoad();
-        QString file;
-        QVariant email;
+        PromptedRun run(key, name);
         // Starts as true so that the check fails if the callback never ran.
         bool generateOffered = true;
-        const int result = prompted(key, name, extracts, file, email, [&](frmReport& prompt) {
+        const int result = prompted(run, [&](frmReport& prompt) {
             generateOffered = prompt.btnOK->isEnabled();
             // A click on a disabled button does nothing, so the prompt stays open until prompted()
             // closes it, and the result is 0.
@@ -348,16 +383,12 @@
 TEST_F(ReportPromptTest, F1OpensThePromptsSectionOfTheReportsHelp)
 {
     const QString key = savedReport("Roll", {"Members"}, false);
-    cReportTables extracts;
-    extracts.setReportk(key);
-    extracts.queryLoad();
-    QString file;
-    QVariant email;
+    PromptedRun run(key, "Roll");
     // The help is set up before the key is pressed, and closed before the checks so that no help
     // window outlives the test.
     help::inithelp();
     QUrl shown;
-    prompted(key, "Roll", extracts, file, email, [&](frmReport& prompt) {
+    prompted(run, [&](frmReport& prompt) {
         QTest::keyClick(&prompt, Qt::Key_F1);
         // The help opens as a top-level window of its own, so it is searched for there rather than
         // under the prompt.
@@ -407,6 +438,41 @@
     EXPECT_EQ(exported, QStringList{"Roll | " + storedSql(key)});
 }
 
+// The edits already stand in the run's extracts when the prompt is left, so only its result of 0
+// keeps them from being exported.
+TEST_F(ReportPromptTest, ARunCancelledAtItsPromptExportsNothing)
+{
+    const QString key = savedReport("Roll", {"Members"}, false);
+    const QString stored = storedSql(key);
+    DBCalls::gConn().execute("update reports set prompt=1 where k=?", {key});
+    reporting::runSteps().prompt = &frmReport::promptForRun;
+    int exports = 0;
+    reporting::runSteps().exportdata = [&](const QString&, cReportTables&, QWidget*) {
+        ++exports;
+    };
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "the close box" : "Cancel");
+        int prompts = 0;
+        QTimer::singleShot(0, [&] {
+            if (auto* prompt = qobject_cast<frmReport*>(QApplication::activeModalWidget())) {
+                ++prompts;
+                addInactiveCondition(*prompt);
+                if (byCloseBox)
+                    prompt->close();
+                else
+                    prompt->btnCancel->click();
+            }
+        });
+        reporting::runreport(key, &caller, false);
+        ASSERT_EQ(prompts, 1);
+        EXPECT_EQ(exports, 0);
+        EXPECT_EQ(storedSql(key), stored);
+    }
+    // The same report does reach the export step when nothing stops it.
+    reporting::runreport(key, &caller, true);
+    EXPECT_EQ(exports, 1);
+}
+
 #include "ReportPromptTest.moc"
 
 // An unfinished row stops Generate: the field and operator are set but no value, and the message
@@ -414,14 +480,10 @@
 TEST_F(ReportPromptTest, GenerateNamesARowLeftIncompleteAndTheRunWaitsForIt)
 {
     const QString key = savedReport("Roll", {"Members"}, false);
-    cReportTables extracts;
-    extracts.setReportk(key);
-    extracts.queryLoad();
-    QString file = QStringLiteral("roll.rpt");
-    QVariant email;
+    PromptedRun run(key, "Roll", "roll.rpt");
     Dialogs::RecordingDialogs dialogs;
     bool open = false;
-    const int result = prompted(key, "Roll", extracts, file, email, [&](frmReport& prompt) {
+    const int result = prompted(run, [&](frmReport& prompt) {
         QueryPanel::QueryPanelWidget& qp = *prompt.qpanel;
         const int row = qp.addConditionRow();
         qp.setRowField(row, fieldId(qp.model(), "Member Surname"));
@@ -439,5 +501,5 @@
     EXPECT_TRUE(dialogs.messages().first().text.contains(
         "Row 2, Member Surname starts with: the value is missing."))
         << dialogs.messages().first().text.toStdString();
-    EXPECT_FALSE(extracts.table(1)->sql.contains("Surname")) << "the incomplete row is not run";
-}
+    EXPECT_FALSE(run.firstSql().contains("Surname")) << "the incomplete row is not run";
+}
